The learner home's tests leave gaps in what the page body shows. The column rule is checked as a plain calculation, but the grid is opened only at the default window size, so a wrong arrangement at one, three or four columns would pass. Nothing checks that the page claims neither an empty list nor a failure while the first reply is pending. Nothing follows a successful reload that turns the notice into a card, the card into a grid, or the grid back into the notice. Cover these cases, and stop repeating the same widget lookups across the tests.

The learner home has three ways to show a loaded list: a notice for no copies, one wide card for a single copy and a grid for more. The tests open each of them from a fresh start, and they check the column rule by passing numbers to viewerClientGridColumns. That proves the arithmetic. It does not prove that the grid on screen obeys it at each column count, because the grid test calls showWindow() with no size and so gets the fixture's default of 900 by 640.

The comment on cardTitles() already admits part of this. The titles come in object tree order, and where the cards stand has to be checked separately. A grid that ignores its width and always places two cards in a row gives the right titles at every window size, and the arithmetic test stays green beside it. I want the positions themselves compared with the column count at one, two, three and four columns.

The second gap is the time before the first answer. waitSettled() waits until the list or its error shows, so a test that starts with it sees nothing of what came before. If the page treated a list it has not yet received as an empty one, a learner with copies would briefly be told that there are none. The notice test cannot catch that, since it scripts an empty list and the notice is right in the end.

The third gap is a successful reload that changes the kind of view. The reload test with the failure strip ends by going from the single card to the grid, but it gets there through the retry button. An invalidation that succeeds at once is a different route, and the ways from the notice to a card and from the grid back to the notice are not covered at all. A leftover notice above a new card is the sort of mistake that would show up there.

For the layout I read the column count off the screen. shownColumns() counts how many cards, from the first one on, have the same y as the first. Widgets that have not been laid out all stand at the origin, so five cards count as five columns until the layout has run. No expected count is five, which means the wait cannot be satisfied by the state before the layout.

Take a window 1120 wide with five copies. The present lines check only that the rule gives 3 for such a width, and they never open that window. The new test expects cards 0, 1 and 2 on one y with rising x, card 3 lower down at the x of card 0, and card 4 beside it at the x of card 1. If the grid kept two columns there, shownColumns() would stay at 2, the wait would time out and the test would fail, while today's tests would still pass.

The four widths are 560, 800, 1120 and 1440. The rule is one column under 640, one more per 320 and at most four, so each width lies well away from a step in the direction that matters. The grid is probably a little narrower than the window because of margins or a scroll bar, and I do not want the test to depend on how much. For that reason the wait also requires viewerClientGridColumns to give the expected count for the grid's actual width.

I keep the position checks to what a grid must guarantee: neighbours share a row, a new row starts lower, and a card stands exactly under the one a full row before it. I leave out the horizontal gap and the exact card widths, because nothing I know of the page fixes them at every width. Five copies leave the last row incomplete at two, three and four columns, so the test also shows that a short row stays aligned to the left.

Each width gets a fresh window rather than a resize of one that is already open. The single-card test already works this way, releasing the router and then the window and running the queued events between rounds. I move those three steps into closeWindow() so that both loops share the same order. Reflow during a live resize is a separate question, and I make no claim about it here.

For the pending first load I use a held reply, which the fake server offers for exactly this purpose. Once heldReplies() is 1, the request has arrived and no answer has gone out. Suppose the only copy is the one named 函数. With the present lines, a page that flashed the notice during that wait would pass, because every look at it comes after settling. With the new lines the test checks at that moment that settled() is false and that the notice, the cards and the error widget are absent. It then releases the reply and expects the one card and a single request.

The reload test goes from no copies to one, then to two, then back to none. Each step scripts the list and invalidates viewerClientProvider. Each wait asks for the new view to be present and the old one to be gone in the same condition, because the old widget may be deleted a little after the new one appears. Only then are the titles read, so a card that is about to be deleted cannot get into the list.

These tests need the same lookups that several existing ones spell out with their object names. I give the fixture class emptyNotice(), singleCard(), cardGrid() and strip(), each returning null when its widget is absent. The existing tests then use them in place of the longer calls. The local strip lambda of the failed-reload test becomes the shared helper under the same name, so the lines that call strip() need no change.

I considered storing the widgets in members once the page has settled, which would read even shorter. It would be wrong, because a reload replaces the view and a stored pointer would dangle or describe the old one. A fresh lookup on each call avoids this. The failed-reload test still holds its card in a QPointer, since it has to tell the same card being kept from an equal one built in its place.

No existing check becomes weaker: the replaced lookups use the same types and object names, and the assertions around them keep their conditions. The comment above the class speaks of "both helpers", which stops being true, so it has to describe the lookups as a group and keep the warning to wait before using them. The opening comment should also name the pending first reply and the reloads that change the number of copies.

@@ -1,6 +1,7 @@
 // The learner home on the fake server: the notice, one wide card placed by the width, the grid
-// in the server's order with its column rule, an error under a header that still works, the
-// search button, a card's tap and a reload after an invalidation.
+// in the server's order with its column rule and its rows on screen, the wait for the first
+// reply, an error under a header that still works, the search button, a card's tap and the
+// reloads after an invalidation, failed ones and ones that bring another number of copies.
 
 #include "learning_fixture.h"
 #include "services/learner/viewer_client_state.h"
@@ -11,10 +12,50 @@
 
 using namespace learning_test;
 
-// Both helpers go through home(). waitSettled() allows for it being null, while cardTitles()
-// dereferences it at once, so a test has to wait before it reads titles.
+// The helpers that look at the page go through home(). waitSettled() allows for it being null,
+// while the others dereference it at once, so a test has to wait before it uses them.
 class ViewerClientTest : public LearningFixture {
 protected:
+    // The parts of the page, looked up afresh on each call, because a reload replaces the view and
+    // the strip comes and goes with a failure. Each gives null while its part is absent.
+    ui::Alert *emptyNotice() const {
+        return home()->findChild<ui::Alert *>(QStringLiteral("viewer-client-empty"));
+    }
+    cards::SpectrumCard *singleCard() const {
+        return home()->findChild<cards::SpectrumCard *>(
+            QStringLiteral("viewer-client-single-spectrum"));
+    }
+    QWidget *cardGrid() const {
+        return home()->findChild<QWidget *>(QStringLiteral("viewer-client-spectrum-grid"));
+    }
+    QWidget *strip() const {
+        return home()->findChild<QWidget *>(QStringLiteral("loadFailureStrip"));
+    }
+    // Where the grid's cards stand within it, in the order of the object tree; empty without a
+    // grid.
+    QList<QPoint> cardCorners() const {
+        QList<QPoint> corners;
+        if (const QWidget *grid = cardGrid())
+            for (auto *card : grid->findChildren<cards::SpectrumCard *>())
+                corners << card->mapTo(grid, QPoint(0, 0));
+        return corners;
+    }
+    // The columns read off the screen: how many cards, from the first on, stand in its row. Cards
+    // not laid out yet are all at the origin and count as one row.
+    int shownColumns() const {
+        const QList<QPoint> corners = cardCorners();
+        int count = 0;
+        while (count < corners.size() && corners[count].y() == corners[0].y())
+            ++count;
+        return count;
+    }
+    // Makes room for another showWindow() in the same test: the router and the window are released
+    // and the queued events are run.
+    void closeWindow() {
+        router.reset();
+        window.reset();
+        test_support::drainEvents();
+    }
     bool waitSettled() {
         return test_support::waitUntil([&] { return home() && home()->settled(); });
     }
@@ -33,7 +74,7 @@
     scriptCopies({});
     showWindow();
     ASSERT_TRUE(waitSettled());
-    auto *notice = home()->findChild<ui::Alert *>(QStringLiteral("viewer-client-empty"));
+    auto *notice = emptyNotice();
     // An ASSERT, because the next lines dereference the notice and a missing one has to end the
     // test here.
     ASSERT_NE(notice, nullptr);
@@ -75,8 +116,7 @@
         SCOPED_TRACE(width);
         showWindow(ui::Brightness::light, {width, 640});
         ASSERT_TRUE(waitSettled());
-        auto *card = home()->findChild<cards::SpectrumCard *>(
-            QStringLiteral("viewer-client-single-spectrum"));
+        auto *card = singleCard();
         ASSERT_NE(card, nullptr);
         // Laid out at the window's width (less a scroll bar at most).
         ASSERT_TRUE(test_support::waitUntil([&] {
@@ -87,8 +127,7 @@
             return at > width - 40 &&
                    card->width() == learning::singleSpectrumPlacement(at).cardWidth;
         }));
-        EXPECT_EQ(home()->findChild<QWidget *>(QStringLiteral("viewer-client-spectrum-grid")),
-                  nullptr);
+        EXPECT_EQ(cardGrid(), nullptr);
         const int shown = card->parentWidget()->width();
         const learning::SingleSpectrumPlacement placement =
             learning::singleSpectrumPlacement(shown);
@@ -104,11 +143,7 @@
         ASSERT_TRUE(test_support::waitUntil(
             [&] { return topPage()->objectName() == QStringLiteral("learningPage"); }));
         EXPECT_EQ(location(), QStringLiteral("/learning/12"));
-        // The next round calls showWindow() again, so this round's router and window are released
-        // first and the queued events are run before it.
-        router.reset();
-        window.reset();
-        test_support::drainEvents();
+        closeWindow();
     }
 }
 
@@ -119,7 +154,7 @@
                   learningCopy(std::nullopt, 60, QStringLiteral("几何")), learningCopy(7, 70)});
     showWindow();
     ASSERT_TRUE(waitSettled());
-    auto *grid = home()->findChild<QWidget *>(QStringLiteral("viewer-client-spectrum-grid"));
+    auto *grid = cardGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(cardTitles(), (QStringList{QStringLiteral("题谱 数列"), QStringLiteral("题谱 几何"),
                                          QStringLiteral("题谱 未命名题谱")}));
@@ -171,6 +206,97 @@
         EXPECT_EQ(learning::viewerClientGridColumns(width), columns) << width;
 }
 
+// The rule above as the grid applies it: the cards' places on screen at each column count.
+TEST_F(ViewerClientTest, TheCardsStandInRowsOfTheColumnCount) {
+    // Five copies leave the last row incomplete at two, three and four columns.
+    scriptCopies(
+        {learningCopy(1, 11, QStringLiteral("函数")), learningCopy(2, 12, QStringLiteral("几何")),
+         learningCopy(3, 13, QStringLiteral("数列")), learningCopy(4, 14, QStringLiteral("向量")),
+         learningCopy(5, 15, QStringLiteral("概率"))});
+    struct Row {
+        int width;
+        int columns;
+    };
+    // Each width lies well inside its step, so that margins or a scroll bar, which leave the grid
+    // narrower than the window, do not take it to another column count.
+    for (const Row &row : {Row{560, 1}, Row{800, 2}, Row{1120, 3}, Row{1440, 4}}) {
+        SCOPED_TRACE(row.width);
+        showWindow(ui::Brightness::light, {row.width, 640});
+        ASSERT_TRUE(waitSettled());
+        ASSERT_NE(cardGrid(), nullptr);
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return learning::viewerClientGridColumns(cardGrid()->width()) == row.columns &&
+                   shownColumns() == row.columns;
+        }));
+        const QList<QPoint> corners = cardCorners();
+        ASSERT_EQ(corners.size(), 5);
+        for (int i = 1; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % row.columns != 0) {
+                // Beside the card before it.
+                EXPECT_EQ(corners[i].y(), corners[i - 1].y());
+                EXPECT_GT(corners[i].x(), corners[i - 1].x());
+            } else {
+                // The first of a new row.
+                EXPECT_GT(corners[i].y(), corners[i - 1].y());
+            }
+            // Straight under the card one row up.
+            if (i >= row.columns)
+                EXPECT_EQ(corners[i].x(), corners[i - row.columns].x());
+        }
+        closeWindow();
+    }
+}
+
+TEST_F(ViewerClientTest, TheFirstLoadClaimsNothingUntilTheReplyComes) {
+    const QList<std::shared_ptr<protocol::LearningSpectrum>> copies{
+        learningCopy(12, 3, QStringLiteral("函数"))};
+    // Held, so the checks in between see the page with its request sent and no answer yet.
+    server.replyAlways("viewerAccess", "getAccesses",
+                       {.body = listJson<protocol::LearningSpectrum>(copies), .held = true});
+    showWindow();
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
+    test_support::drainEvents();
+    ASSERT_NE(home(), nullptr);
+    EXPECT_FALSE(home()->settled());
+    EXPECT_EQ(emptyNotice(), nullptr) << "a list not yet received is not an empty one";
+    EXPECT_TRUE(cardTitles().isEmpty());
+    EXPECT_EQ(home()->findChild<app::OnErrorWidget *>(), nullptr);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_NE(singleCard(), nullptr);
+    EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("题谱 函数")});
+    EXPECT_EQ(calls("getAccesses"), 1);
+}
+
+// A reload that succeeds may bring another number of copies, and with it another kind of view.
+TEST_F(ViewerClientTest, AReloadSwapsTheNoticeTheCardAndTheGrid) {
+    const auto reloadWith = [&](const QList<std::shared_ptr<protocol::LearningSpectrum>> &copies) {
+        scriptCopies(copies);
+        root->invalidate(learner::viewerClientProvider);
+    };
+    scriptCopies({});
+    showWindow();
+    ASSERT_TRUE(waitSettled());
+    ASSERT_NE(emptyNotice(), nullptr);
+
+    // Each wait asks for the old view to be gone too, as it may be deleted after the new one shows.
+    reloadWith({learningCopy(12, 3, QStringLiteral("函数"))});
+    ASSERT_TRUE(test_support::waitUntil([&] { return singleCard() && !emptyNotice(); }));
+    EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("题谱 函数")});
+
+    reloadWith(
+        {learningCopy(12, 3, QStringLiteral("函数")), learningCopy(14, 4, QStringLiteral("几何"))});
+    ASSERT_TRUE(test_support::waitUntil([&] { return cardGrid() && !singleCard(); }));
+    EXPECT_EQ(cardTitles(),
+              (QStringList{QStringLiteral("题谱 函数"), QStringLiteral("题谱 几何")}));
+
+    reloadWith({});
+    ASSERT_TRUE(test_support::waitUntil([&] { return emptyNotice() && !cardGrid(); }));
+    EXPECT_TRUE(cardTitles().isEmpty());
+}
+
 // Goes through three loads. The first fails with no list to show, so the error widget appears; the
 // retry succeeds; the invalidated reload fails with a card to keep, so the failure is a strip.
 TEST_F(ViewerClientTest, AFailureShowsTheUsersMessageAndRetryUnderAWorkingHeader) {
@@ -189,10 +315,7 @@
     // "重试" loads the list again.
     scriptCopies({learningCopy(12, 3, QStringLiteral("函数"))});
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        return home()->findChild<cards::SpectrumCard *>(
-                   QStringLiteral("viewer-client-single-spectrum")) != nullptr;
-    }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return singleCard() != nullptr; }));
     EXPECT_EQ(calls("getAccesses"), 2);
     EXPECT_EQ(home()->findChild<app::OnErrorWidget *>(), nullptr);
 
@@ -202,8 +325,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] {
         // The count can reach 3 when the request arrives, before its failure is on screen, so the
         // strip is awaited as well.
-        return calls("getAccesses") == 3 &&
-               home()->findChild<QWidget *>(QStringLiteral("loadFailureStrip")) != nullptr;
+        return calls("getAccesses") == 3 && strip() != nullptr;
     }));
     QTest::mouseClick(home()->searchButton(), Qt::LeftButton);
     ASSERT_TRUE(test_support::waitUntil([&] { return location() == QStringLiteral("/search"); }));
@@ -217,15 +339,9 @@
     ASSERT_TRUE(waitSettled());
     // A QPointer turns null when its widget is deleted, so the later checks tell this very card
     // being kept from an equal one built in its place.
-    QPointer<cards::SpectrumCard> card =
-        home()->findChild<cards::SpectrumCard *>(QStringLiteral("viewer-client-single-spectrum"));
+    QPointer<cards::SpectrumCard> card = singleCard();
     ASSERT_NE(card, nullptr);
     const QPointer<QWidget> list = home()->body();
-    // Looked up afresh on each use, because the strip is absent at first, appears with the failure
-    // and goes away after the successful retry.
-    const auto strip = [&] {
-        return home()->findChild<QWidget *>(QStringLiteral("loadFailureStrip"));
-    };
 
     // The held reply stops the reload halfway: the request has reached the server, but no answer
     // leaves until releaseHeld(), so the checks in between see the list while it is loading.
@@ -269,10 +385,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return strip() && strip()->isVisible(); }));
     QTest::mouseClick(strip()->findChild<ui::Button *>(QStringLiteral("loadFailureRetry")),
                       Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        return home()->findChild<QWidget *>(QStringLiteral("viewer-client-spectrum-grid")) !=
-               nullptr;
-    }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return cardGrid() != nullptr; }));
     // A wait of its own, so the strip need not vanish at the same moment as the grid appears.
     ASSERT_TRUE(test_support::waitUntil([&] { return strip() == nullptr; }));
     EXPECT_EQ(cardTitles(),
